The dispatch tests cover a null or empty "location" nowhere, although the registry promises to treat both like an absent one. A regression there would break requests that leave the choice of TV to the host. Check that all three forms act on the TV the search finds, for status and control requests, and that null and empty locations give the no_device error when nothing is found.

The table of error cases has one message that names no location, `{"type": "dance"}`, and it leaves the member out altogether. It ends in `no_device` because the `found` list of the shared host stays empty. The comment on `DeviceRegistry::pick_tv` promises more than that: an absent, a null and an empty location all select automatically. A client that keeps its chosen TV in a variable can easily send null or "" while nothing is chosen, so these two forms deserve the same checks as the absent one.

Both outcomes of automatic selection matter. When the search finds nothing, the reply must be the `no_device` error; a null or empty string treated as an address would probably end in `device_unreachable` instead. When the search finds the TV, the request must really act on it. The first outcome fits the existing table, since its host already has an empty `found` list, so two rows are enough. The second needs a filled list, which would spoil the table for the cases that expect `no_device`, so it gets a test and a `OneDevice` of its own.

In the new test I set `found` to "http://tv/d.xml" and `state_word` to "PLAYING", then loop over three starting objects: an empty one, one with a null location and one with an empty string. Each becomes a status request and a pause request. I prefer the loop to six written-out messages because the point is that the three forms are equivalent, and one expected text for all of them says so directly. `SCOPED_TRACE` prints the starting object, so a failure shows which form broke. Calling `pick_tv` directly would be shorter, but it would miss a mistake in how the request's member is handed over, which is what a dispatch test should catch.

As an example, `{"type": "status", "location": null}` appears in none of the present rows. With the new rows it must yield "no TV / DLNA renderer found in this network" with code `no_device` on the empty host. In the new test, `{"location": null, "type": "status"}` must yield the reply with "Living room", "10.0.0.9" and "PLAYING". The same holds for "". A control reply of `{"ok": true}` alone does not prove that the TV was reached, so after the loop I also compare `actions` with three entries of "pause", one per form.

The expectations rest on the registry's documented contract. I expect dispatch to pass the member on unchanged, with null standing for an absent one, so the program itself should need no change. The comment above the table's loop speaks of a single case without a location, which stops being accurate once null and empty rows join it. I therefore reword it to cover the cases that name no device. The rows already in the table keep their messages and expected texts.

@@ -85,15 +85,41 @@
       // Without a device, the selection's error comes first, whatever the type.
       {Json{{"type", "dance"}},
        R"({"ok": false, "error": "no TV / DLNA renderer found in this network", "code": "no_device"})"},
+      // A null or an empty location names no device either, so it ends the same way.
+      {Json{{"type", "status"}, {"location", nullptr}},
+       R"({"ok": false, "error": "no TV / DLNA renderer found in this network", "code": "no_device"})"},
+      {Json{{"type", "status"}, {"location", ""}},
+       R"({"ok": false, "error": "no TV / DLNA renderer found in this network", "code": "no_device"})"},
       {Json{{"type", "status"}, {"location", "http://elsewhere/d.xml"}},
        R"x({"ok": false, "error": "cannot reach the selected TV (is it on and in the same network?)", )x"
        R"x("code": "device_unreachable"})x"},
       {Json{{"type", "cast"}, {"location", "http://tv/d.xml"}},
        R"({"ok": false, "error": "'url'", "code": null})"},
   };
-  // The cases share one host whose found list stays empty, which the case without a location needs
-  // to end in no_device.
+  // The cases share one host whose found list stays empty, which the cases that name no device
+  // need to end in no_device.
   for (const auto& c : cases) EXPECT_EQ(to_json_text(reply_to(c.msg, net.host)), c.expected);
+}
+
+TEST(Dispatch, NoLocationActsOnTheDeviceTheSearchFinds) {
+  OneDevice net;
+  net.found = {"http://tv/d.xml"};
+  net.tv->state_word = "PLAYING";
+  // An absent, a null and an empty location all leave the choice to the search.
+  const Json selections[] = {Json::object(), Json{{"location", nullptr}}, Json{{"location", ""}}};
+  for (const Json& selection : selections) {
+    SCOPED_TRACE(to_json_text(selection));
+    Json status = selection;
+    status["type"] = "status";
+    EXPECT_EQ(to_json_text(reply_to(status, net.host)),
+              R"({"ok": true, "tv": "Living room", "ip": "10.0.0.9", "state": "PLAYING"})");
+    Json control = selection;
+    control["type"] = "control";
+    control["action"] = "pause";
+    EXPECT_EQ(to_json_text(reply_to(control, net.host)), R"({"ok": true})");
+  }
+  // One per selection: the replies alone would not show that the TV was reached.
+  EXPECT_EQ(net.tv->actions, (std::vector<std::string>{"pause", "pause", "pause"}));
 }
 
 TEST(Dispatch, MissingTypeWithADeviceIsUnknown) {
